A test that gives a value to one camera or one grabber gets it back only when the getter is called with exactly that handle. The grabber library promises the value of the camera or grabber behind any handle, so the fake world is stricter than its contract. A camera value should also answer for the camera's live streams, and a grabber value for its live cameras and their streams. A value given to the handle itself still comes first, and such nearer values now win over one given for every handle. Tests can then describe hardware once, where it belongs.

FakeWorld::value does two lookups today. It searches values for the key made of function, handle and name, and if that key is absent it searches again with any_handle in place of the handle. If both fail, the answer is ZV_NOT_AVAILABLE. Nothing in that function relates one handle to another, although the world knows which camera a stream belongs to and which grabber a camera belongs to.

The contract in ZVGRLib.h is wider. It says that the value getters accept grabber, camera and stream handles, and it describes each getter as returning a named value of the grabber or camera behind any handle. So a real library that is asked for a camera value with a stream handle answers for the stream's camera. The fake does this only if the test has repeated the assignment for the stream handle or made it for any_handle.

Both workarounds are poor. Repeating the assignment means that the test has to know which handle the code under test passes, and it has to wait until the stream exists. Using any_handle works only while all cameras share the value. With two cameras of different widths, a test cannot say so once and have each camera's streams answer accordingly.

Take a grabber with handle 0x101, its camera 0x102 and a stream 0x103 on that camera. A test assigns 640 to camera_int(0x102, "Width") and nothing else. Under the present lines, value for ZVGR_GetCameraValueInt with 0x103 misses on 0x103, misses on any_handle and returns ZV_NOT_AVAILABLE. Under the new lines the search goes through 0x103, 0x102 and any_handle, so it finds 640 at the second step.

The second example shows a change of precedence. If the same test also assigns 1 to camera_int("Width") for every handle, the stream gets 1 today, because any_handle is the only fallback. With the new order it gets 640, since the stream's own camera is nearer than any_handle. I want exactly this, but it is a visible difference, so the task has to name it. The answer for 0x102 itself is 640 before and after.

The order is therefore the handle asked with, the camera behind it, the grabber behind it where that applies, and any_handle last. Because the exact handle stays first, every assignment that is hit exactly today is still hit exactly. Because any_handle stays last, a general value still covers whatever has no closer one. The result can differ only where a value was assigned to a camera or grabber that lies behind the handle of the call.

The two kinds of getter need different chains. A grabber getter may go from a stream through its camera to the grabber. A camera getter has to stop at the camera, because a value stored under a grabber handle for a camera getter says nothing about one particular camera. The function name is already part of the key, so reads_grabber compares it with ZVGR_GetGrabberValueInt and ZVGR_GetGrabberValueEnum, and every other name gets the camera chain. These are the names that grabber_int and grabber_enum put into their keys.

I considered copying values at assignment time instead, so that assigning to a camera would also write entries for its streams. That fails for streams created after the assignment, which is probably the usual order in a test, and it would blur which handle the test really named. Resolving at lookup needs no extra state, and it follows the world as it is at the moment of the call. Value::operator= can keep passing its key on unchanged, and only its comment needs to say what such a key now covers.

The resolution itself is two small functions in the anonymous namespace. camera_behind returns a live stream's camera, a live camera's own handle, or ZV_NO_HANDLE. grabber_behind builds on it and also accepts a grabber handle. They use find and count rather than at, because value may be asked with a handle that is not alive, and such a call must keep falling through to any_handle as it does now instead of throwing.

ZV_NO_HANDLE needs some care. If it entered the search list as an ordinary handle, a value that a test had assigned to ZV_NO_HANDLE would answer for a grabber that has no camera behind it. handles_to_search therefore drops it, and it also drops a handle equal to the one asked with, so no key is searched twice. A call that really passes ZV_NO_HANDLE still searches for it first, since the handle asked with always heads the list.

An assigned ZV_NOT_AVAILABLE is another case worth keeping. Today a test can assign it to one handle to hide a value given for every handle, because a found entry is returned whatever it holds. The loop keeps that by testing whether the entry exists, not what value it has. As a result, a test can also give a camera a width and make one of its streams answer that there is none.

close_grabber already asks which grabber a stream belongs to, by chaining two at calls. I let it use grabber_behind, so that ownership is decided in one place for both closing and lookup. For a live stream with a live camera the comparison gives the same result. The comment on the order has to change with it, because the reason is now that grabber_behind needs the stream's camera to be present in cameras. Streams still go first.

Nothing in the class declaration has to change, because the helpers need only the public maps of FakeWorld, and value keeps its signature. The search list is a short std::vector, so I include that header directly. Building it allocates, but the getters probably run inside FakeGrabberLibrary::perform, which pauses allocation faults and counts for its duration, so tests that count allocations should not notice. The remark in FakeGrabberLibrary.h that values belong to one handle or to every other handle becomes a little too narrow, and it can be reworded separately.

A test should assign a camera value and read it through a stream created afterwards, and assign a grabber value and read it through both the camera and the stream. It should use two cameras with different values, so that a mix-up shows. It should also pin the precedence: the stream's own value before the camera's, and the camera's before the one for every handle. One more case should check that a camera getter called with a camera handle ignores a value stored under the grabber handle.

@@ -4,13 +4,17 @@
  * Handles come from process-wide counters so none repeats after a reset, and closed or deleted
  * handles move into dead or dead_buffers so a later use can be told apart as stale. Closing a
  * grabber deletes its streams first, which revokes their buffers, then its cameras. Value
- * assignment goes back through FakeGrabberLibrary::set_value.
+ * assignment goes back through FakeGrabberLibrary::set_value. Value lookup starts at the handle of
+ * the call and goes on to the hardware behind it: a value given to a camera also answers for its
+ * live streams, and a grabber value given to a grabber also for its live cameras and their streams.
+ * Values for any_handle come last.
  */
 #include "support/FakeWorld.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "support/FakeGrabberLibrary.h"
 
@@ -39,6 +43,51 @@
     return setup;
 }
 
+// Tells the getters of grabber values from those of camera values, by the function in the key.
+bool reads_grabber(const std::string& function)
+{
+    return function == "ZVGR_GetGrabberValueInt" || function == "ZVGR_GetGrabberValueEnum";
+}
+
+// The camera of a live stream, or a live camera itself. ZV_NO_HANDLE for a grabber, which may have
+// several cameras, and for a handle that is not alive.
+uint32_t camera_behind(const FakeWorld& world, uint32_t handle)
+{
+    const auto stream = world.streams.find(handle);
+    if (stream != world.streams.end())
+        return stream->second.camera;
+    return world.cameras.count(handle) > 0 ? handle : ZV_NO_HANDLE;
+}
+
+// The grabber of a live stream or camera, or an open grabber itself. ZV_NO_HANDLE for a handle that
+// is not alive.
+uint32_t grabber_behind(const FakeWorld& world, uint32_t handle)
+{
+    const auto camera = world.cameras.find(camera_behind(world, handle));
+    if (camera != world.cameras.end())
+        return camera->second.grabber;
+    return world.grabbers.count(handle) > 0 ? handle : ZV_NO_HANDLE;
+}
+
+// The handles under which a value may have been assigned, nearest first: the handle of the call, the
+// camera behind it, for a grabber value also the grabber behind it, and any_handle at the end.
+// A camera value never comes from the grabber, which does not say which camera is meant.
+std::vector<uint64_t> handles_to_search(const FakeWorld& world, const std::string& function,
+                                        uint32_t handle)
+{
+    std::vector<uint64_t> handles{handle};
+    // Without ZV_NO_HANDLE, so that a value assigned to it answers only calls that pass it.
+    const auto add = [&](uint32_t behind) {
+        if (behind != ZV_NO_HANDLE && behind != handle)
+            handles.push_back(behind);
+    };
+    add(camera_behind(world, handle));
+    if (reads_grabber(function))
+        add(grabber_behind(world, handle));
+    handles.push_back(any_handle);
+    return handles;
+}
+
 } // namespace
 
 // Zero-pads shorter texts and cuts longer ones at 65 bytes.
@@ -103,10 +152,11 @@
 void FakeWorld::close_grabber(uint32_t handle)
 {
     // The iterator moves on before delete_stream erases the entry; streams go before cameras
-    // because each stream's camera is looked up through cameras.at.
+    // because grabber_behind finds a stream's grabber only while the stream's camera is still in
+    // cameras.
     for (auto stream = streams.begin(); stream != streams.end();) {
         const uint32_t stream_handle = (stream++)->first;
-        if (cameras.at(streams.at(stream_handle).camera).grabber == handle)
+        if (grabber_behind(*this, stream_handle) == handle)
             delete_stream(stream_handle, true);
     }
     for (auto camera = cameras.begin(); camera != cameras.end();) {
@@ -202,11 +252,14 @@
 
 int64_t FakeWorld::value(const std::string& function, uint32_t handle, const std::string& name) const
 {
-    // The exact handle wins, then any_handle, else ZV_NOT_AVAILABLE.
-    auto found = values.find({function, handle, name});
-    if (found == values.end())
-        found = values.find({function, any_handle, name});
-    return found == values.end() ? ZV_NOT_AVAILABLE : found->second;
+    // The nearest assignment wins, whatever it holds: ZV_NOT_AVAILABLE assigned to a stream hides
+    // the value of its camera. Without any assignment the answer is ZV_NOT_AVAILABLE as well.
+    for (const uint64_t searched : handles_to_search(*this, function, handle)) {
+        const auto found = values.find({function, searched, name});
+        if (found != values.end())
+            return found->second;
+    }
+    return ZV_NOT_AVAILABLE;
 }
 
 std::string FakeWorld::xml_url(uint32_t handle) const
@@ -218,7 +271,9 @@
 
 Value& Value::operator=(int64_t value)
 {
-    // set_value is private to FakeGrabberLibrary; Value reaches it as a friend.
+    // set_value is private to FakeGrabberLibrary; Value reaches it as a friend. The key keeps the
+    // handle that the test named; FakeWorld::value finds it from the handles of the streams and
+    // cameras that belong to it.
     m_fake.set_value(m_key, value);
     return *this;
 }
